Two help-page failure tests change state that belongs to the whole test process: one lowers the file-size limit, the other changes PATH. If writing the page throws, that state stays changed and can make unrelated later tests fail. The PATH test also misbehaves when PATH is unset at the start. The limit and PATH should come back as they were in these cases too.

Both tests follow the same pattern: save a process-wide setting, change it, call `write_help_page`, then put the setting back in the next statement. That last step only runs if the call returns normally. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. An exception from `write_help_page` would therefore leave `RLIMIT_FSIZE` at 1024 bytes, or leave PATH starting with a `bin` folder that the fixture's temp folder takes away with it. One real failure could then be followed by several misleading ones.

The PATH test has a second fault, which needs no exception. `std::getenv` returns a null pointer when the variable is unset, and the present code builds a `std::string` directly from that pointer. This breaks the constructor's precondition; libstdc++, for instance, throws `std::logic_error`. The test then fails before it reaches the opener, although nothing in the opener is wrong. The old restore could not have been right in this case either, since `setenv` can only give PATH a value and cannot make it absent again.

I use a small local struct in each test whose destructor does the restoring, inside a block that ends right after the call. A try/catch would need the restore written twice, and restoring in the fixture's teardown would come too late for the limit, because the checks are meant to run under the normal limit. The block keeps that order: the limit is back before the first `EXPECT_EQ`. I create the limit guard only after `getrlimit` has succeeded; otherwise its destructor could apply a zeroed `rlimit` when that first assertion fails. The guard does exist before `setrlimit` is called, which is harmless, because restoring an unchanged limit has no effect.

For PATH, the saved value becomes a `std::optional<std::string>`, so that unset and empty stay distinct. Take a temp folder `/tmp/t`. With PATH equal to `/usr/bin`, both the present code and the new code set `/tmp/t/bin:/usr/bin` and afterwards restore `/usr/bin`. With PATH unset, the present code fails while building `saved_path`; the new code sets `/tmp/t/bin` alone and calls `unsetenv` afterwards. I leave out the colon in that case because an empty last entry in PATH traditionally means the working folder, which the test has no reason to search. The fake `xdg-open` still runs with such a short PATH, since its first line names `/bin/sh` by its full path and `exit` is built into the shell.

The existing expectations stay as they are: the messages with os error 27 and code 3 still pin down what the user sees. I see no need for a separate test of the guards, as they are only test scaffolding. `fail_writes_past_file_size_limit` probably also changes how the whole process treats the signal, but it is meant to be called once at program start, so I leave that call alone.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/browser.hpp"
 #include "platform/files.hpp"
@@ -36,16 +38,22 @@
 TEST_F(HelpPageFailure, AFailedWriteIsReportedAndThePageIsNotOpened) {
   // The page is far longer than the file-size limit allows; the write fails as on a full disk.
   fail_writes_past_file_size_limit();
-  // The limit is saved and restored right after the call, before any check runs, so the rest of
-  // the test run writes under the normal limit.
+  // The limit is restored as soon as the call ends, even by an exception, and before any check
+  // runs, so the rest of the test run writes under the normal limit.
+  struct LimitRestorer {
+    rlimit limit;
+    ~LimitRestorer() { ::setrlimit(RLIMIT_FSIZE, &limit); }
+  };
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   // 1024 bytes is far less than the page, so the write stops partway.
   small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  write_help_page(world_.services);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    const LimitRestorer restorer{saved};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    write_help_page(world_.services);
+  }
   EXPECT_EQ(world_.out.str(), red("Erreur d'écriture dans le fichier: Fichier trop volumineux (os error 27)"));
   EXPECT_TRUE(world_.opened_files.empty());
   // After the failure the folder is empty: no aide.html and no partial or temporary file remain.
@@ -88,11 +96,28 @@
 TEST_F(HelpPageFailure, AnOpenerThatFailsAtOnceIsReportedWithItsCode) {
   fs::create_directory(folder_ / "bin");
   testing::write_script(folder_ / "bin" / "xdg-open", "#!/bin/sh\nexit 3\n");
-  const std::string saved_path = std::getenv("PATH");
-  ::setenv("PATH", ((folder_ / "bin").string() + ":" + saved_path).c_str(), 1);
+  // PATH is put back as it was, unset included, even when the call ends by an exception.
+  struct PathRestorer {
+    std::optional<std::string> path;
+    ~PathRestorer() {
+      if (path) {
+        ::setenv("PATH", path->c_str(), 1);
+      } else {
+        ::unsetenv("PATH");
+      }
+    }
+  };
+  std::optional<std::string> saved_path;
+  if (const char* value = std::getenv("PATH")) saved_path = value;
+  // No ":" after the folder when PATH was unset: an empty entry means the working folder.
+  std::string test_path = (folder_ / "bin").string();
+  if (saved_path) test_path += ":" + *saved_path;
   world_.services.open_file = open_file_with_system;
-  write_help_page(world_.services);
-  ::setenv("PATH", saved_path.c_str(), 1);
+  {
+    const PathRestorer restorer{saved_path};
+    ::setenv("PATH", test_path.c_str(), 1);
+    write_help_page(world_.services);
+  }
   EXPECT_EQ(world_.out.str(), red("Impossible d'ouvrir la page web: xdg-open a échoué (code 3)") +
                                   " La page d'aide est enregistrée dans : " + (fs::current_path() / "aide.html").string() +
                                   "\n");
